Make screen layout work for rectangles whose width or height is negative, which happens when a negative size delta outweighs the distance between the anchors. Today a height of -200 on the bottom edge gives a hidden position of (0, 200), so the screen goes up into the display instead of down past its edge, and the size across that edge comes back as -200. The hidden position should lie beyond the given edge whichever sign the size has, and the size across the edge should be a length. Results for ordinary sizes must stay as they are.

OffScreenPointForEdge turns an edge and a size into the anchored position of a hidden screen. It does so by putting a component of `size` straight into the result: `-size.y` for Bottom, `size.y` for Top, `-size.x` for Left and `size.x` for Right. The direction of the offset is therefore right only while the component is positive, because the sign of the size and the sign chosen for the edge are multiplied together without anyone deciding that they should be.

A negative component is a legitimate value here. RectTransform defines its size as the anchor distance times the parent size plus `sizeDelta`, and nothing in that formula keeps the sum above zero. A rectangle with both anchors on one point and a `sizeDelta` height of -200 has a height of -200. UIScreen passes `Rect().RectSize()` to OffScreenPointForEdge, so such a value can reach this code without any caller doing something wrong.

I work through the bottom edge to see what happens. The documented pivot for Bottom is (0.5, 0), and the rectangle starts at the pivot point minus the pivot times the size. With a height of -200 it spans from 0 down to -200, measured from the pivot point. The present code returns (0, 200) as the hidden position, which moves that span to between 0 and 200. If the pivot point sits on the bottom edge of the display, the supposedly hidden screen is now in full view.

With the lengths used instead, the same call returns (0, -200), and the span becomes -400 to -200, which is entirely below the edge. The other edges behave the same way by symmetry. For a size of -300 x 200, Left gives (300, 0) today, which points into the display, and it gives (-300, 0) once the width counts as 300. Bottom with that same size gives (0, -200) both before and after, since the height is already positive.

SizeForEdge has the same weakness in a plainer form. It returns `size.y` or `size.x` unchanged, so Left with a size of -300 x 200 gives -300. Its comment says that the result equals the length of the OffScreenPointForEdge offset, and a length cannot be -300. The claim in the comment is the sensible contract, so I bring the code up to it rather than weaken the comment. The new result is 300.

This matters to the caller of SizeForEdge too. UIScreen keeps the result as `across`, next to the edge it attaches to, and probably hands both to SetInsetAndSizeFromParentEdge. That function documents a negative inset as placing the rectangle outside the parent. If the inset is derived from `across`, which I still have to check, a negative value would flip it to the inside.

I put the conversion in one small function, ExtentsOf, which takes the size and returns both components without their signs. Both layout functions read from it, so they agree on what a length is. It sits in an unnamed namespace because no other file needs it, and the declared signatures stay as they are. The switches keep their shape, with each enumerator named and no default, so a compiler can still warn about a new edge.

One alternative is to correct the size in UIScreen before it calls these functions. That would leave every other caller to remember the same step, and the rule about which way is outward belongs with the edge mapping. Another is to clamp negative components to zero. That would make the hidden offset (0, 0) for a height of -200, so the hidden and the shown position would coincide and a slide would not move at all. A third is to let OffScreenPointForEdge call SizeForEdge, which works but runs two switches over the same edge to save one line.

I write the sign test with a comparison and not with `std::abs`, because the function can then be `constexpr` without relying on a newer standard library. Vector2 already has a `constexpr` constructor and a `constexpr` equality operator. That lets me state three cases as static assertions beside the function: an ordinary size, one with a negative width and one with a negative height. They cost nothing at run time and fail the build if the conversion is ever changed carelessly.

The edge cases are few. A zero component is not less than zero, so it passes through unchanged, and Bottom still yields a negated zero that compares equal to zero. A component that is not a number fails the comparison as well and passes through as it does now; I do not invent a replacement for it. An edge value outside the enumeration still falls through to (0, 0) in OffScreenPointForEdge, because the size plays no part in that return.

For positive sizes the results are identical. A size of 1080 x 1920 still gives (0, -1920) for Bottom, (1080, 0) for Right, 1920 across Top and 1080 across Left, which are the examples that the comments already carry. The callers that notice a difference are those with a negative width on a left or right screen, or a negative height on a bottom or top screen. They now get a hidden position on the outer side and a positive size across the edge. The comments need to say so, including the summary at the top of the file.

The existing test walks a table of edges with a size and checks the pivot, the hidden position, the size across and the attachment edge. A later test should run all four edges with both components negative, for example -300 x -200, and expect (0, -200) for Bottom, (0, 200) for Top, (-300, 0) for Left and (300, 0) for Right. It should also expect 200 across Bottom and Top, and 300 across Left and Right. A mixed size such as -300 x 200 is worth adding, because it shows that each axis is treated separately.

@@ -3,6 +3,9 @@
  * switches name every enumerator and have no default, so a compiler can warn when one is added. A
  * value outside the enumeration falls through to the last return: its number for text, a neutral
  * or bottom-edge result for layout.
+ *
+ * A rectangle's size can be negative on either axis. The layout functions that take a size work
+ * with its lengths, so the edge alone decides which way is off the screen.
  */
 #include "ui/ScreenTypes.hpp"
 
@@ -72,6 +75,22 @@
 
 using UI::ScreenEdge;
 
+namespace {
+
+// The lengths of a size's two sides. A rectangle's size is the distance between its anchors plus
+// its sizeDelta, so it turns negative on an axis where a negative sizeDelta outweighs that
+// distance. The sign says on which side of the pivot the rectangle lies, not how long it is.
+constexpr Platform::Vector2 ExtentsOf(Platform::Vector2 size) {
+    return {size.x < 0.0f ? -size.x : size.x, size.y < 0.0f ? -size.y : size.y};
+}
+
+// Each axis is treated separately, and an ordinary size is returned as it is.
+static_assert(ExtentsOf({1080.0f, 1920.0f}) == Platform::Vector2(1080.0f, 1920.0f));
+static_assert(ExtentsOf({-300.0f, 200.0f}) == Platform::Vector2(300.0f, 200.0f));
+static_assert(ExtentsOf({300.0f, -200.0f}) == Platform::Vector2(300.0f, 200.0f));
+
+}  // namespace
+
 Platform::Vector2 PivotForScreenEdge(ScreenEdge edge) {
     switch (edge) {
         case ScreenEdge::Bottom:
@@ -88,30 +107,36 @@
 
 // The offset is one full extent of the screen, with y growing upward: for a size of 1080 x 1920,
 // Bottom gives (0, -1920) and Right gives (1080, 0).
+//
+// The sign of the size does not turn the offset round: a height of -200 gives (0, -200) for Bottom
+// and (0, 200) for Top. With the pivot of PivotForScreenEdge, a rectangle of negative size already
+// lies on the outer side of its pivot point, and following the sign would move it into view.
 Platform::Vector2 OffScreenPointForEdge(ScreenEdge edge, Platform::Vector2 size) {
+    const Platform::Vector2 extents = ExtentsOf(size);
     switch (edge) {
         case ScreenEdge::Bottom:
-            return {0.0f, -size.y};
+            return {0.0f, -extents.y};
         case ScreenEdge::Top:
-            return {0.0f, size.y};
+            return {0.0f, extents.y};
         case ScreenEdge::Left:
-            return {-size.x, 0.0f};
+            return {-extents.x, 0.0f};
         case ScreenEdge::Right:
-            return {size.x, 0.0f};
+            return {extents.x, 0.0f};
     }
     return {0.0f, 0.0f};
 }
 
 // Equals the length of the OffScreenPointForEdge offset: 1920 for Top and 1080 for Left with a
-// size of 1080 x 1920.
+// size of 1080 x 1920. Being a length, it drops the sign of the size: -300 x 200 gives 300 for
+// Left and Right, and 200 for Bottom and Top.
 float SizeForEdge(ScreenEdge edge, Platform::Vector2 size) {
     switch (edge) {
         case ScreenEdge::Bottom:
         case ScreenEdge::Top:
-            return size.y;
+            return ExtentsOf(size).y;
         case ScreenEdge::Left:
         case ScreenEdge::Right:
-            return size.x;
+            return ExtentsOf(size).x;
     }
     return 0.0f;
 }
